A parameter declared as wide text, whether a wide string or a wide memo, loses that declaration as soon as its value is assigned through SetAsString or SetAsMemo, and ends up as ftString or ftMemo. We want a wide declaration to stay wide, with the setter still deciding between short text and memo, so that whatever reads DataType afterwards sees the width that was declared.

SetAsString and SetAsMemo both store the text as a variant and set dataType_ at the same time. SetAsString makes one exception: when dataType_ is ftFixedChar it stays as it is, because that declaration also describes text. Any other declaration becomes ftString. SetAsMemo has no exception and always writes ftMemo. The same argument holds for ftWideString and ftWideMemo, which also describe text, yet their width is lost on the first assignment. Code that binds the parameter by its DataType then probably treats it as narrow text, although the declaration said otherwise.

Two facts are mixed in these types: whether the text is wide, and whether it is a short string or a memo. The caller chooses the second by picking the setter, but the setter says nothing about the first, so the declaration should decide the width. I therefore derive the new type from the declared one. SetAsString gives ftWideString for a wide declaration and ftString otherwise, and SetAsMemo gives ftWideMemo or ftMemo by the same test. The simpler alternative is to extend the existing condition so that SetAsString skips ftWideString and SetAsMemo skips ftWideMemo. That would still turn a ftWideMemo parameter into ftString when SetAsString is called, so the width would depend on which setter happens to match the declaration.

Take a parameter declared ftWideString that receives SetAsString(u"abc"). Today DataType is ftString afterwards; with the new rule it is ftWideString. If the parameter is declared ftWideMemo and receives the same call, today's result is again ftString, and the new one is ftWideString, since the caller asked for short text. In both cases the stored variant holds the same text as before, because only the type is computed differently.

The fixed-length case has to keep its place. SetAsString on ftFixedChar still leaves ftFixedChar, while SetAsMemo on ftFixedChar still gives ftMemo, because a fixed length does not describe a memo. Parameters with no declared type, or with a type that is not text, get ftString or ftMemo exactly as now. The error log fills its text parameters through SetAsMemo, and it notices a difference only if one of them is declared wide. Repeated calls are safe too: a wide parameter that goes through SetAsString and then SetAsMemo ends as ftWideMemo, so the width is not lost along the way.

The comment at the top says that the typed setters replace value and type together. That is already loose because of ftFixedChar and would become plainly wrong, so it has to state the exception for the two text setters. A test should pin down both setters against ftWideString and ftWideMemo, then check that ftFixedChar, ftUnknown and a numeric type such as ftInteger give the same results as today. It should also compare AsString with the assigned text, to show that the value itself is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Stores a parameter's value as a variant beside its declared type and converts it on reading. The
- * typed setters replace both together, whereas SetValue settles the type only while none is
+ * typed setters replace both together, except that the two text setters keep a wide declaration
+ * wide and SetAsString keeps a fixed-length one, whereas SetValue settles the type only while none is
  * declared. The readers go through IsNull first, so a parameter without a value never reaches a
  * variant conversion.
  */
@@ -50,14 +51,39 @@
 rtl::TDateTime TParam::AsDateTime() const { return IsNull() ? 0.0 : value_.AsDateTime(); }
 bool TParam::AsBoolean() const { return !IsNull() && value_.AsBoolean(); }
 
+namespace {
+
+// Whether a declaration asks for wide text, be it a short string or a memo.
+bool IsWideTextType(TFieldType t) noexcept {
+  switch (t) {
+    case ftWideString:
+    case ftWideMemo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The setter chooses between short text and memo; the declaration it replaces chooses the width.
+TFieldType StringTypeFor(TFieldType declared) noexcept {
+  // A fixed-length declaration survives, as it also describes short text.
+  if (declared == ftFixedChar) return ftFixedChar;
+  return IsWideTextType(declared) ? ftWideString : ftString;
+}
+
+TFieldType MemoTypeFor(TFieldType declared) noexcept {
+  return IsWideTextType(declared) ? ftWideMemo : ftMemo;
+}
+
+}  // namespace
+
 void TParam::SetAsString(rtl::StringView v) {
-  // A fixed-length declaration survives, as it also describes text; other types become ftString.
-  if (dataType_ != ftFixedChar) dataType_ = ftString;
+  dataType_ = StringTypeFor(dataType_);
   value_ = ole::Variant(v);
 }
 
 void TParam::SetAsMemo(rtl::StringView v) {
-  dataType_ = ftMemo;
+  dataType_ = MemoTypeFor(dataType_);
   value_ = ole::Variant(v);
 }
 
